The window tests for an incomplete corner entry rest on X with its first digit missing. An entry in X with a gap inside the number, or one in Y missing its last digit, should also be shown to be refused, start no run, and leave the last complete value in the settings on closing. Escape should be checked to show the old value again, so a regression cannot corrupt a stored corner.

The comment on the present corner test describes one input: "_85.000" in X. That is the gentlest kind of gap, because `CornerEdit::value()` leaves out empty places at the start and yields a shorter run of digits. Any other empty place reads as a blank, so a gap inside the number or at its end takes a different path through the same class. Y is a `CornerEdit` too, with its own settings key, and a mistake in how the window wires or stores that field would not show up in a test about X.

What is at risk is the settings file. With X at 585000, deleting the second digit shows "5_5.000", and `value()` would read it as "5 5000". With Y at 730000, deleting the last digit shows "730.00_", which reads as "73000 " with a trailing blank. If the window stored those texts instead of `storedValue()`, the next start would put an incomplete corner in the field. The expected contents of the file are therefore "585000" under `UTMSupIzqX` and "730000" under `UTMSupIzqY`.

I prefer a small table with one row per field to a copy of the whole X scenario for Y. Each row names the field, its key, the cursor position before Backspace, the text then shown and the value to be stored. Cursor position 2 empties the second digit, and position 7, after the shown point and all six digits, empties the last one. Calling `CornerEdit` directly would be shorter, but it would miss the window's part: the error box, the refused "Descargar" and the write on closing. Each row starts from a removed and rewritten `Morvel.ini` and a cleared list of boxes, so the second row inherits nothing from the first.

The order inside a row matters. I close the window after the refused click, while the focus has been taken back by the field. `CornerEdit` keeps the value from when the focus first came in, and its header says that the returning focus is no new entry. Closing at this point pins that down: if the return counted as a new entry, the incomplete text would become the remembered one and reach the file. Before closing, the row expects one error box, the focus still in the field, the entry as typed, no run, the state `Ready`, and neither requests nor files. The error arrives once the focus is back, so its count has to be waited for, and a short wait precedes the check on requests.

The Escape step has a similar gap. Its comment says that the field gets its value back, but the lines after it look only at the run and its 6 requests. Those would hold even if the field showed something odd, so I also expect "585.000" right after the key, before the download begins. The program itself needs no change for any of this, since its documented behaviour already gives these results.

@@ -77,6 +77,49 @@
     }
 }
 
+// An empty place inside the number or at its end is refused as well, in X and in Y. Closing
+// right after the refused click stores the value from before the entry: the focus coming
+// back to the field is no new entry.
+TEST_F(RunWindowTest, AnEmptyPlaceAfterTheFirstIsRefusedAndNotStored) {
+    const struct {
+        const char* field;
+        const char* key;
+        int cursor; // Backspace empties the place before it
+        const char* shown;
+        const char* stored;
+    } table[] = {
+        {"meUTMx", "UTMSupIzqX", 2, "5_5.000", "585000"},
+        {"meUTMy", "UTMSupIzqY", 7, "730.00_", "730000"},
+    };
+    for (const auto& row : table) {
+        QFile::remove(cwd.file("Morvel.ini"));
+        writeSettings();
+        dialogs.shown.clear();
+        open();
+        activate();
+        auto* edit = find<CornerEdit>(row.field);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setCursorPosition(row.cursor);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(edit->displayText(), QString::fromUtf8(row.shown)) << row.field;
+
+        press("btnDescargar");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts("error").size(), 1, 1000);
+        EXPECT_EQ(QApplication::focusWidget(), edit) << row.field;
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(row.shown)) << row.field;
+        EXPECT_EQ(window->run(), nullptr) << row.field;
+        EXPECT_EQ(window->state(), WindowState::Ready) << row.field;
+        QTest::qWait(20);
+        EXPECT_TRUE(server.requests().isEmpty()) << row.field;
+        EXPECT_TRUE(files().isEmpty()) << row.field;
+
+        window->close();
+        EXPECT_EQ(IniFile(cwd.file("Morvel.ini")).value("Mosaicos", row.key),
+                  QString::fromUtf8(row.stored))
+            << row.field;
+    }
+}
+
 // With "_85.000" in X the focus stays in the field, and the click that tried to take it
 // does nothing: no run, no close. Closing the window stores the last complete value.
 TEST_F(RunWindowTest, AClickRefusedByACornerFieldDoesNothing) {
@@ -108,6 +151,7 @@
 
     // Escape gives the field its value back; then a click acts at once.
     QTest::keyClick(x, Qt::Key_Escape);
+    EXPECT_EQ(x->displayText(), "585.000");
     download();
     ASSERT_NE(window->run(), nullptr);
     EXPECT_EQ(server.requests().size(), 6);
